The rotation tests mostly compare quaternions and angles with each other, and seldom check where a vector ends up. Building a quaternion from angles and reading it back would still pass if both sides shared a wrong axis order or a wrong direction about y or z. Please make the tests pin the direction of positive turns about x, y and z, the x, y, z order, where the vector of each shortest-arc case lands (including the opposite case that does not arrive), the axis of a general arc, and turns about a unit axis. Existing guarantees must stay.

The round-trip test builds a quaternion with QuaternionFromAngles, checks its squared length, and expects AnglesFromQuaternion to return the negated angles. That is a useful check, but it only shows that the two functions agree with each other. If both took the axes in the order z, y, x, or both turned the wrong way about y, the angles would still come back negated and the loop would still pass.

The declaration of QuaternionFromAngles promises more than that: a rotation about x by ax, then about y by ay, then about z by az. A caller that places particles with these angles depends on that order and on the sign of each turn. I want the tests to state both in terms of what happens to a vector, because that is the result a caller sees.

The reference has to be independent of the code under test. I could multiply three single-axis quaternions with QuaternionMultiply, but that brings in the product convention, and a mistake shared by the product and the builder would cancel out. Instead I write TurnAboutAxes, which applies the three turns with plain sines and cosines. It uses no quaternion and no matrix, so a disagreement points at the library.

The signs in TurnAboutAxes follow the library's own conventions. The matrices multiply row vectors, and YawRotation sends the x axis to (cos, 0, -sin), so a positive turn about y carries z towards x. The matching turns about x and z carry y towards z and x towards y. The quarter-turn case in ShortestArc agrees with this, since it takes x to y with a positive z component in the quaternion.

In the round-trip loop I compare the rotated probe with TurnAboutAxes for every row of angles. Take the existing row (0, -0.7, 0): today it only yields a length near 1 and angles near (0, 0.7, 0). With the new check, the probe (0.3, 0.5, 0.8) must also land at about (-0.286, 0.5, 0.805). A builder with the sign about y reversed would give about (0.745, 0.5, 0.419) and fail. The row's angles go into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row it came from.

Numbers like those are correct but hard to judge by eye, so I also want a small table of quarter turns in which every answer is an axis. The first three rows fix the direction about x, y and z. The other three combine two turns and are chosen so that the opposite order gives a different axis.

For example, quarter turns about x and y applied to (0, 1, 0) take it first to (0, 0, 1) and then to (1, 0, 0). In the opposite order the turn about y leaves (0, 1, 0) alone, and the turn about x then leaves it at (0, 0, 1). The row therefore separates the two orders completely, and no tolerance could hide the difference.

At the poles the present lines compare what q and a quaternion rebuilt from the negated angles do to a probe vector, component by component and within 1e-3. I keep that comparison and its tolerance, since the angles are recovered from a matrix entry at its limit and some loss there is reasonable. What is missing is a check of q itself: building a rotation at a pole needs no such allowance. I therefore also compare it with TurnAboutAxes within 1e-5. The failure text still says which pole is involved.

The shortest-arc table needs more care. It would be tempting to require that each from vector lands on its to vector, but two rows do not do that. The zero target yields the identity, so (1, 0, 0) stays where it is. The opposite pair with from.z below 0 yields a half turn about z, which cannot move a vector that lies along z.

So for (0, 0, -1) and (0, 0, 1) the present row fixes the quaternion (0, 0, 1, 0) and says nothing about the consequence: the vector remains at (0, 0, -1). I give each row a reached vector and put a comment on this one. The existing quaternion expectation already implies that outcome, so the new column records current behaviour without changing it. Whether the library should choose another axis there is a separate question, and changing it would affect callers.

For the general target, landing on the right vector does not prove that the arc is the shortest, because a rotation about some other axis can also carry y onto the same target. The shortest one turns about an axis perpendicular to both vectors. I therefore check that their cross product is left unmoved. It needs no normalising, since a rotation about it leaves it unchanged whatever its length.

QuaternionFromAxisAngle has a check that an axis of length 2 passes through unnormalised, together with the remark that callers must pass a unit axis if they want a rotation. Nothing next to it shows what a unit axis does. I add a turn of 0.7 about y, compared with TurnAboutAxes, and a third of a turn about the diagonal. The second takes the probe to (0.8, 0.3, 0.5), moving each component to the next axis, so it exercises all three axis components at once.

These comparisons all have the same shape, so a helper ExpectVector takes the tolerance and the label. The tolerance is an argument because the cases differ: 1e-6 for the shortest-arc table, 1e-3 for the rebuilt pole rotation, and 1e-5 elsewhere. The probe moves to namespace scope, because several tests now use it and its three different components are what make a swap of axes visible.

I keep ExpectQuaternion as it is, since its check of the sign catches something that vectors cannot: q and -q rotate alike. The new checks complement it instead of replacing it. They use operations the math headers already declare plus the standard sine and cosine, so no further include is needed. The trigonometric reference is the part most worth reviewing by hand, since every direction check that uses it relies on its signs.

@@ -21,11 +21,31 @@
     EXPECT_NEAR(q.w, expected.w, 1e-6f) << what;
 }
 
+// Compares component by component, within the tolerance the caller gives.
+void ExpectVector(const Vec3& v, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+}
+
 // The vector is a row on the left of the matrix; every check of direction in these tests rests on
 // that order.
 Vec3 Rotate(const Quaternion& q, const Vec3& v)
 {
     return VectorTimesMatrix3x3(v, QuaternionToMatrix(q));
+}
+
+// Three different components, so that a swap of axes shows.
+const Vec3 probe = {0.3f, 0.5f, 0.8f};
+
+// Turns v about x, then about y, then about z with plain sines and cosines: a reference that shares
+// no quaternion or matrix code with the library.
+Vec3 TurnAboutAxes(Vec3 v, float ax, float ay, float az)
+{
+    v = {v.x, v.y * std::cos(ax) - v.z * std::sin(ax), v.y * std::sin(ax) + v.z * std::cos(ax)};
+    v = {v.z * std::sin(ay) + v.x * std::cos(ay), v.y, v.z * std::cos(ay) - v.x * std::sin(ay)};
+    return {v.x * std::cos(az) - v.y * std::sin(az), v.x * std::sin(az) + v.y * std::cos(az), v.z};
 }
 
 // The angles read back from a quaternion are those of the opposite turn in this library's
@@ -40,12 +60,39 @@
     for (const auto& c : cases) {
         Quaternion q;
         QuaternionFromAngles(q, c.ax, c.ay, c.az);
+        SCOPED_TRACE(::testing::Message() << "angles " << c.ax << ", " << c.ay << ", " << c.az);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-6f);
+        // The way back alone would not notice an axis order that both functions had wrong.
+        ExpectVector(Rotate(q, probe), TurnAboutAxes(probe, c.ax, c.ay, c.az), 1e-5f, "about x, then y, then z");
         float ax, ay, az;
         AnglesFromQuaternion(q, ax, ay, az);
         EXPECT_NEAR(ax, -c.ax, 1e-5f);
         EXPECT_NEAR(ay, -c.ay, 1e-5f);
         EXPECT_NEAR(az, -c.az, 1e-5f);
+    }
+}
+
+// Quarter turns carry one axis onto another, so both the direction and the order can be read off.
+TEST(ParticleRotation, AnglesTurnAboutXThenYThenZ)
+{
+    const float quarter = 1.5707964f;
+    // In the last three rows the opposite order would carry the vector to a different axis.
+    const struct {
+        float ax, ay, az;
+        Vec3 from, reached;
+        const char* what;
+    } cases[] = {
+        {quarter, 0, 0, {0, 1, 0}, {0, 0, 1}, "about x: y to z"},
+        {0, quarter, 0, {0, 0, 1}, {1, 0, 0}, "about y: z to x"},
+        {0, 0, quarter, {1, 0, 0}, {0, 1, 0}, "about z: x to y"},
+        {quarter, quarter, 0, {0, 1, 0}, {1, 0, 0}, "x before y: y to z to x"},
+        {0, quarter, quarter, {0, 0, 1}, {0, 1, 0}, "y before z: z to x to y"},
+        {quarter, 0, quarter, {0, 1, 0}, {0, 0, 1}, "x before z: y to z, which stays"},
+    };
+    for (const auto& c : cases) {
+        Quaternion q;
+        QuaternionFromAngles(q, c.ax, c.ay, c.az);
+        ExpectVector(Rotate(q, c.from), c.reached, 1e-5f, c.what);
     }
 }
 
@@ -70,11 +117,10 @@
         // different components.
         Quaternion back;
         QuaternionFromAngles(back, -ax, -ay, -az);
-        const Vec3 probe = {0.3f, 0.5f, 0.8f};
-        const Vec3 a = Rotate(q, probe), b = Rotate(back, probe);
-        EXPECT_NEAR(a.x, b.x, 1e-3f) << pole;
-        EXPECT_NEAR(a.y, b.y, 1e-3f) << pole;
-        EXPECT_NEAR(a.z, b.z, 1e-3f) << pole;
+        const char* what = pole > 0 ? "pole at a quarter turn" : "pole at minus a quarter turn";
+        ExpectVector(Rotate(q, probe), Rotate(back, probe), 1e-3f, what);
+        // Only the way back loses precision at a pole; the rotation itself is as exact as any other.
+        ExpectVector(Rotate(q, probe), TurnAboutAxes(probe, 0.2f, pole, 0.4f), 1e-5f, what);
     }
 }
 
@@ -85,19 +131,22 @@
     const struct {
         Vec3 from, to;
         Quaternion expected;
+        Vec3 reached;  // where the rotation carries from
         const char* what;
     } cases[] = {
-        {{1, 0, 0}, {1, 0, 0}, {0, 0, 0, 1}, "parallel"},
-        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1, 0}, "opposite, from.z 0: about z"},
-        {{0, 0, 1}, {0, 0, -1}, {0, 1, 0, 0}, "opposite, from.z > 0: about y"},
-        {{0, 0, -1}, {0, 0, 1}, {0, 0, 1, 0}, "opposite, from.z < 0: about z"},
-        {{1, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, "zero target"},
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}, "a quarter turn"},
+        {{1, 0, 0}, {1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0}, "parallel"},
+        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0}, "opposite, from.z 0: about z"},
+        {{0, 0, 1}, {0, 0, -1}, {0, 1, 0, 0}, {0, 0, -1}, "opposite, from.z > 0: about y"},
+        // A turn about z cannot move a vector along z, so this one does not arrive at its target.
+        {{0, 0, -1}, {0, 0, 1}, {0, 0, 1, 0}, {0, 0, -1}, "opposite, from.z < 0: about z"},
+        {{1, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0}, "zero target"},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}, {0, 1, 0}, "a quarter turn"},
     };
     for (const auto& c : cases) {
         Quaternion q;
         ShortestArcQuaternion(q, c.from, c.to);
         ExpectQuaternion(q, c.expected, c.what);
+        ExpectVector(Rotate(q, c.from), c.reached, 1e-6f, c.what);
     }
     Quaternion half;
     ShortestArcQuaternion(half, {1, 0, 0}, {-1, 0, 0});
@@ -107,10 +156,11 @@
     const Vec3 to = Normalize(Vec3{0.2f, -0.5f, 0.7f});
     Quaternion arc;
     ShortestArcQuaternion(arc, {0, 1, 0}, to);
-    const Vec3 reached = Rotate(arc, {0, 1, 0});
-    EXPECT_NEAR(reached.x, to.x, 1e-5f);
-    EXPECT_NEAR(reached.y, to.y, 1e-5f);
-    EXPECT_NEAR(reached.z, to.z, 1e-5f);
+    ExpectVector(Rotate(arc, {0, 1, 0}), to, 1e-5f, "a general target");
+    // Other rotations arrive there too. The shortest one turns about the axis perpendicular to both
+    // vectors, so their cross product must stay where it is.
+    const Vec3 axis = Cross(Vec3{0, 1, 0}, to);
+    ExpectVector(Rotate(arc, axis), axis, 1e-5f, "the axis of the arc");
 }
 
 TEST(ParticleRotation, VectorOperations)
@@ -131,6 +181,11 @@
     // At half of pi the sine is 1, so the axis of length 2 comes through as y = 2. Callers that
     // want a rotation must pass a unit axis.
     ExpectQuaternion(q, {0, 2, 0, std::cos(3.14159265f / 2)}, "the axis is not normalised");
+    QuaternionFromAxisAngle(q, 0.7f, {0, 1, 0});
+    ExpectVector(Rotate(q, probe), TurnAboutAxes(probe, 0, 0.7f, 0), 1e-5f, "a unit axis along y");
+    // A third of a turn about the diagonal moves x to y, y to z and z to x.
+    QuaternionFromAxisAngle(q, 2.0943951f, Normalize(Vec3{1, 1, 1}));
+    ExpectVector(Rotate(q, probe), {probe.z, probe.x, probe.y}, 1e-5f, "a unit axis along the diagonal");
 }
 
 }  // namespace
